The range count tests store 3000 records and delete every seventh, so the indexes are only ever checked with small, evenly spread gaps. No two-column index has its second column descending, no range starts with a whole key and ends with a partial one or the reverse, and no exclusive start falls on a partial key. Counts taken from key positions are most likely to go wrong there. Please cover those ranges, key searches on such an index, and counting after a long run of consecutive numbers is deleted and after the same run is stored again.

These tests exist because a view restricted by its range alone is counted from the index's key positions instead of by reading records. Such a count is only as good as the two positions it is taken from. The useful cases are therefore those where finding a position is awkward, and several of them are missing today.

The first gap is the shape of the data. SetUp stores the numbers 1 to 3000 and collects each one divisible by seven for deletion. Every index loses a little everywhere and a lot nowhere. In the index on N the longest hole is a single key, so a bound is never more than one key away from a stored record.

A long run of deleted keys is a different situation. The fixture comment says each index spans several leaves, so removing about a third of the consecutive numbers probably empties whole leaves of the index on N, or leaves them nearly empty. A bound inside the run then has to settle on a position far from its own value. Storing the run again makes the same part of the index grow back, which the single pass of inserts in SetUp does not exercise either.

The second gap is direction. The two-column indexes are IAB, with both columns ascending, and IADB, whose first column is descending. Nothing has a descending second column, so code that takes the direction of the first column for the whole key could pass as long as A decides the order. I add IABD, with A ascending and B descending, to the indexes the fixture creates.

The third gap is in the bounds. ApplyRange takes a separate field count for the start and for the end, yet the range on IADB at the end of the table has one field at both ends and excludes only its end. I want a whole key at one end with a partial key at the other, in both orders, and an exclusive start on a partial key, which has to step over every record with that A instead of a single entry.

The added ranges can be checked by hand. On IA, the range from 5 to 5 with both ends included holds the numbers 5 + 37k for k from 0 to 80. That is 81 numbers, of which 12 are divisible by seven, so 69 records remain. With the start exclusive the same bounds hold none. On IABD, the range from A 3, B 50 down to A 3, B 10 covers 41 numbers, five of them deleted, so 36 records. With the two bounds swapped, the range is upside down in B and holds none.

The run I delete is 1000 to 2000, which is 1001 numbers. Of those, 143 are multiples of seven and already gone, so 858 stored records disappear and the table goes from 2572 records to 1714. Storing the whole run again brings back the multiples of seven as well, so the total becomes 2715 and not 2572. Both tests assert their total first, so that a mistake in preparing the data is not mistaken for a counting fault.

The range 900 to 1500 on IN shows what the three states give. With the data as SetUp leaves it, the range holds 515 records. After the run is deleted only 900 to 999 contribute, which is 86. After the run is stored again it holds 86 plus the 501 numbers from 1000 to 1500, which is 587. The range from 999 to 2001 with both ends exclusive holds nothing while the run is gone, and 1001 records once it is back.

I don't want to copy the checking loop into each new test. The loop already compares each count with a scan, and only its list of cases is tied to the one test. So it becomes the fixture member CheckRanges, which takes the cases as a vector, and the existing test hands its own list to it. The checks in the loop stay as strict as they are, and each new state of the table gets all of them. The fixture only needs a forward declaration of TRangeCase, because the member is defined after the struct.

SetUp also has to give up some of its body. Storing one number becomes InsertNumber, and deleting a list of record ids becomes DeleteRecords, which SetUp calls with FDeleted. DeleteNumbers builds such a list by reading N from the committed records. I prefer that to assuming that a record's id equals its number, even though the test storage numbers records in insertion order. These helpers use ASSERT macros, which only leave the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test too.

Both new tests change the table before they select an index or apply a range. Changing records through a restricted cursor would bring in the upkeep of its bitmap, which is a separate subject and would blur what a failure means. That is also why deleting and storing again are two tests instead of one that changes the table between two rounds of counting. The second test stores the numbers from 2000 down to 1000, so the new record ids run against the order of N.

The two tests share one list of ranges, RunCases, because the same bounds are interesting in both states. On IN the bounds lie inside the run, exactly on its ends, just outside it, half in it and across it. On the indexes led by A the run is spread over all 37 values of A. For A 3 it takes the records with B from 27 to 53, so the range from B 50 down to B 30 on IABD lies wholly inside it and the range from B 60 down to B 20 reaches past it on both sides.

The key search test claims to cover every index, so a new index obliges me to extend it. I add a whole key and a partial key on IABD. The partial key is the telling one: the first record with A 14 in that index has the highest B, which is 80, giving N 2974. With the filter for odd numbers the first match moves to B 79, N 2937. The column count in that test names IAB and IADB for two columns, so IABD has to join them. Left alone, it would compare only A, and any record with A 14 would count as the first.

One thing still has to be confirmed by running the suite: that the engine meets these expectations as it stands. They follow from the stated contract that the index count equals what a scan finds, and that a key search finds the first record in key order. If one of the new ranges fails, I would treat it as a fault in the count and not relax the case. The extra work is one more index to maintain and two more fills of the table, which I expect to be modest at 3000 records.

@@ -1,6 +1,7 @@
 // Counting a cursor's range and searching its index by key, over indexes
 // ascending and descending, unique and not, of one column and of two, with
-// deleted records: a view restricted by its range alone is counted from the
+// deleted records, a run of keys deleted whole, and that run stored again:
+// a view restricted by its range alone is counted from the
 // index's key positions, and the count must be the one a scan of every
 // record finds (open and exclusive ends, partial keys; a filter beside the
 // range takes the bitmap's road to the same answer); FindKey and Locate
@@ -19,6 +20,8 @@
 
 namespace adl::test {
 namespace {
+
+struct TRangeCase;
 
 // N 1..Rows, A = N mod 37, B = N div 37; every seventh record deleted. The
 // indexes span several leaves each.
@@ -39,6 +42,7 @@
     AddIndex(indexes, u"IAD", {u"A"}).GetIndexColumn(0).SetDescending(true);
     AddIndex(indexes, u"IAB", {u"A", u"B"}).SetUnique(true);
     AddIndex(indexes, u"IADB", {u"A", u"B"}).GetIndexColumn(0).SetDescending(true);
+    AddIndex(indexes, u"IABD", {u"A", u"B"}).GetIndexColumn(1).SetDescending(true);
     TADLConstraintDefs constraints;
     FTable->CreateTable(FCursor, fields, indexes, constraints);
     FTable->IndexManager()->CreateAllIndexes(1);
@@ -47,12 +51,40 @@
 
   void SetUp() override {
     for (int32_t n = 1; n <= Rows; ++n) {
-      SetKey(FCursor.CurrentRecordBuffer(), n % 37, n / 37);
-      FCursor.Record().SetFieldData(FieldN, &n);
-      ASSERT_TRUE(FTable->InsertRecord(FCursor));
+      ASSERT_NO_FATAL_FAILURE(InsertNumber(n));
       if (n % 7 == 0) FDeleted.push_back(FCursor.CurrentRecordID);
     }
-    for (const TADLRecordID& recordID : FDeleted) {
+    ASSERT_NO_FATAL_FAILURE(DeleteRecords(FDeleted));
+  }
+
+  // Each range counted from the index, walked through the bitmap and
+  // counted with a filter beside it, against a scan of every record.
+  void CheckRanges(const std::vector<TRangeCase>& cases);
+
+  // Stores the record of number n; the caller applies the change.
+  void InsertNumber(int32_t n) {
+    SetKey(FCursor.CurrentRecordBuffer(), n % 37, n / 37);
+    FCursor.Record().SetFieldData(FieldN, &n);
+    ASSERT_TRUE(FTable->InsertRecord(FCursor));
+  }
+
+  // Deletes the stored records numbered first to last, both included. For
+  // a cursor without a range or filter.
+  void DeleteNumbers(int32_t first, int32_t last) {
+    std::vector<TADLRecordID> recordIDs;
+    for (auto& [pageNo, bytes] : FTable->Records().CommittedRecords()) {
+      int32_t n = 0;
+      FCursor.RecordView(bytes.data()).GetFieldData(FieldN, &n);
+      if (n >= first && n <= last) recordIDs.push_back({pageNo, 0});
+    }
+    ASSERT_FALSE(recordIDs.empty());
+    DeleteRecords(recordIDs);
+  }
+
+  // Deletes the records and applies every change made so far; the cursor
+  // ends before the first record.
+  void DeleteRecords(const std::vector<TADLRecordID>& recordIDs) {
+    for (const TADLRecordID& recordID : recordIDs) {
       FCursor.CurrentRecordID = recordID;
       FCursor.FirstPosition = FCursor.LastPosition = false;
       ASSERT_EQ(FTable->GetRecordBuffer(FCursor, grmCurrent), grrOK);
@@ -116,7 +148,7 @@
 
 TEST_F(RangeCountTest, ARangeCountsWhatAScanOfEveryRecordFinds) {
   ASSERT_EQ(FTable->InternalGetRecordCount(), Rows - Rows / 7);
-  const TRangeCase cases[] = {
+  const std::vector<TRangeCase> cases = {
       {u"IN", 100, {}, 1, 2500, {}, 1, false, false},
       {u"IN", 100, {}, 1, 2500, {}, 1, true, true},
       {u"IN", 1, {}, 1, 1, {}, 1, false, false},
@@ -137,7 +169,20 @@
       {u"IAB", 3, 10, 2, 3, 50, 2, false, false},   // within one A
       {u"IADB", 20, 40, 2, 3, 10, 2, false, false},
       {u"IADB", 20, {}, 1, 3, {}, 1, false, true},
+      {u"IA", 5, {}, 1, 5, {}, 1, true, false},     // one key, left out by its start: none
+      {u"IAB", 3, {}, 1, 20, {}, 1, true, false},   // every record of the first A left out
+      {u"IAB", 3, 10, 2, 20, {}, 1, false, false},  // a whole key to a partial one
+      {u"IAB", 3, {}, 1, 20, 40, 2, false, true},   // a partial key to a whole one
+      {u"IABD", 3, 40, 2, 20, 10, 2, false, false},
+      {u"IABD", 3, 40, 2, 20, 10, 2, true, true},
+      {u"IABD", 3, {}, 1, 20, {}, 1, true, false},
+      {u"IABD", 3, 50, 2, 3, 10, 2, false, false},  // within one A, B falling
+      {u"IABD", 3, 10, 2, 3, 50, 2, false, false},  // upside down in B: none
   };
+  CheckRanges(cases);
+}
+
+void RangeCountTest::CheckRanges(const std::vector<TRangeCase>& cases) {
   std::vector<uint8_t> low(static_cast<std::size_t>(FCursor.KeyBufferSize()));
   std::vector<uint8_t> high(low.size());
   for (const TRangeCase& c : cases) {
@@ -171,6 +216,50 @@
   }
 }
 
+// Ranges about the run of numbers 1000 to 2000. On the index on N the run
+// is one stretch of keys; on the others it is spread over every A, where it
+// takes a stretch of B (27 to 53 for A = 3).
+const std::vector<TRangeCase> RunCases = {
+    {u"IN", 1200, {}, 1, 1800, {}, 1, false, false},  // inside the run
+    {u"IN", 1000, {}, 1, 2000, {}, 1, false, false},  // the run itself
+    {u"IN", 1000, {}, 1, 2000, {}, 1, true, true},
+    {u"IN", 999, {}, 1, 2001, {}, 1, true, true},     // its neighbours left out
+    {u"IN", 999, {}, 1, 2001, {}, 1, false, false},
+    {u"IN", 900, {}, 1, 1500, {}, 1, false, false},   // ending in the run
+    {u"IN", 1500, {}, 1, 2100, {}, 1, false, false},  // starting in it
+    {u"IN", 100, {}, 1, 2900, {}, 1, false, false},   // across it
+    {u"IN", 1500, {}, 1, 0, {}, 0, false, false},     // no end
+    {u"IN", 0, {}, 0, 1500, {}, 1, false, false},     // no start
+    {u"IA", 5, {}, 1, 30, {}, 1, false, false},
+    {u"IAD", 30, {}, 1, 5, {}, 1, true, false},
+    {u"IAB", 3, 30, 2, 3, 50, 2, false, false},       // inside the run
+    {u"IAB", 3, 40, 2, 20, 40, 2, false, false},
+    {u"IADB", 20, 40, 2, 3, 40, 2, false, false},
+    {u"IABD", 3, 50, 2, 3, 30, 2, false, false},      // inside the run
+    {u"IABD", 3, 60, 2, 3, 20, 2, false, false},      // across it
+};
+
+// Bounds that fall in a long gap of the keys.
+TEST_F(RangeCountTest, ARangeCountsAfterARunOfKeysIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(DeleteNumbers(1000, 2000));
+  // 1001 numbers, 143 of them deleted before.
+  ASSERT_EQ(FTable->InternalGetRecordCount(), Rows - Rows / 7 - (1001 - 143));
+  CheckRanges(RunCases);
+}
+
+// The run stored again, from its last number to its first, with the
+// multiples of seven that SetUp deleted.
+TEST_F(RangeCountTest, ARangeCountsAfterTheRunIsStoredAgain) {
+  ASSERT_NO_FATAL_FAILURE(DeleteNumbers(1000, 2000));
+  for (int32_t n = 2000; n >= 1000; --n) {
+    ASSERT_NO_FATAL_FAILURE(InsertNumber(n));
+  }
+  FTable->ApplyChanges(FTable->CurrentTableState(), dbstNone, 0);
+  FCursor.InternalFirst();
+  ASSERT_EQ(FTable->InternalGetRecordCount(), Rows - Rows / 7 + 143);
+  CheckRanges(RunCases);
+}
+
 // A count from the index leaves the bitmap out of date; record numbers
 // still come from the bitmap, which they fill.
 TEST_F(RangeCountTest, RecordNumbersAfterACountFromTheIndex) {
@@ -210,6 +299,7 @@
       {u"IN", 100, {}}, {u"IN", 700, {}}, {u"IN", 5000, {}}, {u"IA", 5, {}},    {u"IA", 36, {}},
       {u"IA", 40, {}},  {u"IAD", 12, {}}, {u"IAD", 0, {}},   {u"IAB", 3, 10},   {u"IAB", 14, 1},  // 14 + 37 = 51
       {u"IAB", 3, {}},  {u"IAB", 3, 99},  {u"IADB", 20, 40}, {u"IADB", 25, {}},
+      {u"IABD", 3, 10}, {u"IABD", 14, {}},  // the first of A = 14 has the highest B
   };
   std::vector<uint8_t> key(static_cast<std::size_t>(FCursor.KeyBufferSize()));
   FCursor.SetKeyBuffer(key.data());
@@ -227,7 +317,7 @@
         FCursor.RecordView(key.data()).SetFieldData(byN ? FieldN : FieldA, &c.A);
         const int32_t fields = c.B ? 2 : 1;
         const std::u16string_view name(c.Index);
-        const int32_t columns = name == u"IAB" || name == u"IADB" ? 2 : 1;
+        const int32_t columns = name == u"IAB" || name == u"IADB" || name == u"IABD" ? 2 : 1;
         FCursor.SetKeyFieldCount(fields);
         // The scan: the matching records, and the least key among them.
         const TTestRecordManager::TRecords records = FTable->Records().CommittedRecords();
